Script code pasted from web pages or word processors often contains no-break spaces or other Unicode spaces. Today the tokenizer reads these as letters, so a no-break space after `total` silently makes a different variable, and one next to a continuation underscore breaks the continuation.

Please make Unicode space characters, such as the no-break, thin and ideographic spaces, separate tokens as a plain space does. This includes the spaces around a line-continuation mark and inside a date literal. String literals, comments and bracketed names must keep them as written, and non-ASCII letters must still work in names.

The cause sits in `isWide`, which accepts any byte from 0x80 up, and in `isNameStart` and `isNameChar`, which both rely on it. That rule lets a component named in Cyrillic be used under its own name, and it should stay. But a no-break space in UTF-8 is the bytes C2 A0, both above 0x7F, so it counts as two letters. The blank test in the main loop knows ASCII characters only, so such a space goes on to the name branch.

The result is worse than a plain syntax error. Take `total = 1` with a no-break space after `total`. The present name loop runs through `total` and on through C2 and A0, so the name's text is seven bytes long, not five. On screen it looks exactly like `total`, yet it is a different name. A script that does not declare its variables could probably run with the wrong one and report nothing.

With the new lines, the name loop stops in front of C2, so the text is the five bytes of `total`. The next pass of the main loop recognises the space, moves `i` by two and sets `space`. The equals sign then starts its own token. Its column is 8 in both cases, because columns count bytes and the space still occupies two of them. I don't want to change how columns are counted here.

The continuation mark suffers in two ways. If the no-break space stands before the underscore, as in `a _` at the end of a line, the name loop takes `a`, both bytes of the space and the underscore as one four-byte name. The continuation branch never runs, so the line break ends the statement. With the new lines the name is just `a`, the space is skipped, and the underscore reaches the continuation branch with the line break right after it.

If the no-break space stands after the underscore, the present condition calls `isNameChar` on C2, gets true and skips the branch altogether. An underscore cannot start a name, so the text probably ends in error 1032. I therefore need to change both the condition that enters the branch and the scan that looks for the line break. Changing the condition alone would enter the branch and then raise 1032 there, because the scan accepts only spaces and tabs.

I considered making `isWide` reject these spaces, which looks like the smallest change. It cannot work, because the function receives a single byte. A0 is also a continuation byte of ordinary letters, and E2 starts many characters that are not spaces. The decision needs the whole sequence, so the new helper `wideBlank` takes the text and a position and returns the length in bytes, or zero when no such space starts there.

Another possibility is to replace the spaces across the whole text before the loop starts. That would alter string literals, where a no-break space may be intended, and it would shift the columns of everything after it. It would also need a second buffer, while the tokens view the caller's text and rely on that text outliving them. Recognising the spaces where tokens are separated avoids all three problems.

For the set of characters I take the Unicode space separators other than the ordinary space. There are sixteen of them: the no-break space, the Ogham space mark, the eleven from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. A table with one named entry per line is easier to check against the standard than range comparisons on bytes. Zero-width characters stay out, because they have no visible width and treating them as blanks would split a name that looks whole.

The scan of a name calls `isNameCharAt`, which combines the bounds check, `isNameChar` and the new test. Testing at every byte is safe in valid UTF-8, because each table entry begins with a lead byte and so cannot match from the middle of another character. `wideBlank` returns early for ASCII bytes, so plain English code pays almost nothing. A Cyrillic name costs a few short comparisons per byte, which I find acceptable.

`Rem` benefits without any change of its own. With a no-break space between `Rem` and `note`, the present loop produces one nine-byte name, so the line is not recognised as a comment. Once the loop stops at the space, the text is exactly `Rem` and the existing comment handling applies. The same holds for any keyword that the parser compares by name.

Date literals need separate care, because the text between the number signs goes to `parseDate` as one piece. A no-break space between the day and the time reaches that function as C2 A0, and it probably knows only ASCII blanks. I pass it a copy made by `plainBlanks`, in which each such space becomes one plain space. `#01.02.2024 10:30#` written with a no-break space is therefore parsed as if written with an ordinary one, and the token's text is still taken from `s` as written.

I keep this conversion in the tokenizer and leave `parseDate` alone. That function may also serve conversions of run-time strings, where accepting more forms would change what scripts see. A date without these spaces gives an identical copy, so its value and its error stay the same. The copy is made before the test for the closing sign, which is harmless because both bounds of the substring are valid even when that sign is missing.

Both the script parser and a component-editor part call `tokenize`, so they get the new behaviour together, with the same signature and token types. The one thing that stops working is an unbracketed name that really contains such a space, since it now splits in two. Brackets should still reach it, because I add no test for these spaces to the bracketed form. The comment above `isWide` also has to name the exception, or it would become false.

Tests should pin down the `total` example with its token texts, the `spaceBefore` flag and column 8 for the equals sign. They should cover a continuation with the space before the underscore, after it and on both sides, `Rem` followed by a no-break space, and a date literal compared with its plainly spaced twin. A two-byte and a three-byte space are both worth using. A Cyrillic name, plus a string, a comment and a bracketed name holding a no-break space, should confirm that the rest is unaffected.

@@ -5,6 +5,8 @@
  * and a blank seen before a token is remembered until the next push. Values go to tokens.literals
  * and lower-cased names to tokens.names, with the tokens referring to them. The first error ends
  * the work with an exception, so no partial list is returned.
+ * Blanks are the ASCII ones and the Unicode spaces listed in kWideBlanks, which text pasted from
+ * web pages and documents brings along.
  */
 #include "platform/script/lexer.h"
 
@@ -20,10 +22,61 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes of non-ASCII UTF-8 characters are letters of names: a component
-// named in Cyrillic is reached under that name.
+// named in Cyrillic is reached under that name. The spaces of kWideBlanks are
+// the exception; a single byte does not tell them apart, wideBlank does.
 bool isWide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool isNameStart(char c) { return isLetter(c) || isWide(c); }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || isWide(c); }
+
+// The Unicode space separators other than the ASCII space, in UTF-8. Between tokens they count as
+// blanks; strings, comments and bracketed names keep them as written.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the space of kWideBlanks that starts at i; 0 when none does.
+std::size_t wideBlank(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !isWide(s[i])) return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// True when the byte at i continues a name; false at the end of the text.
+bool isNameCharAt(std::string_view s, std::size_t i) {
+    return i < s.size() && isNameChar(s[i]) && wideBlank(s, i) == 0;
+}
+
+// A copy with each space of kWideBlanks turned into one plain space.
+std::string plainBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t n = wideBlank(s, i)) {
+            out += ' ';
+            i += n;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
 
 [[noreturn]] void compileError(int number, int line, int column) {
     ScriptError e(number, errorText(number), std::string(kCompileSource));
@@ -110,6 +163,12 @@
             space = true;
             continue;
         }
+        // Tested before names, which would take the bytes of such a space for letters.
+        if (const std::size_t n = wideBlank(s, i)) {
+            i += n;
+            space = true;
+            continue;
+        }
         if (c == '\r' || c == '\n') {
             // The token goes first: skipBreak advances line and lineStart, and the position of a
             // token that starts before lineStart would come out wrong.
@@ -128,10 +187,18 @@
         }
         // An underscore directly after a name belongs to that name, so a_ before a line break is
         // just a name and continues nothing; after a name a blank must stand before the mark.
-        if (c == '_' && (i + 1 >= s.size() || !isNameChar(s[i + 1]))) {
-            // Line continuation: only spaces may follow up to the line break.
+        if (c == '_' && !isNameCharAt(s, i + 1)) {
+            // Line continuation: only tabs and spaces, those of kWideBlanks included, may follow
+            // up to the line break.
             std::size_t j = i + 1;
-            while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+            while (j < s.size()) {
+                if (s[j] == ' ' || s[j] == '\t')
+                    ++j;
+                else if (const std::size_t n = wideBlank(s, j))
+                    j += n;
+                else
+                    break;
+            }
             if (j < s.size() && (s[j] == '\r' || s[j] == '\n')) {
                 i = j;
                 skipBreak();
@@ -141,7 +208,8 @@
             compileError(1032, line, static_cast<int>(start - lineStart) + 1);
         }
         if (isNameStart(c)) {
-            while (i < s.size() && isNameChar(s[i])) ++i;
+            // Stops at a no-break space too, so that total before one is still the name total.
+            while (isNameCharAt(s, i)) ++i;
             const std::string_view text = s.substr(start, i - start);
             // Rem starts a comment, except as a member's name after a dot (obj.Rem).
             const bool member = !out.empty() && out.back().is(".");
@@ -263,8 +331,10 @@
         if (c == '#') {
             std::size_t j = i + 1;
             while (j < s.size() && s[j] != '#' && s[j] != '\n' && s[j] != '\r') ++j;
+            // The date is read with plain spaces; the token's text keeps the spaces as written.
+            const std::string date = plainBlanks(s.substr(i + 1, j - i - 1));
             double d;
-            if (j >= s.size() || s[j] != '#' || !parseDate(s.substr(i + 1, j - i - 1), d))
+            if (j >= s.size() || s[j] != '#' || !parseDate(date, d))
                 compileError(1032, line, static_cast<int>(start - lineStart) + 1);
             i = j + 1;
             literal(push(Tok::Date, start, s.substr(start, i - start)), Variant::date(d));
